The map display program promises to move the view at the vertical blank, but right after start-up it can break that promise. The display comes on at whatever line the screen has reached, so the first frame can show only part of the map. A request that is already waiting can also be served in the last moments of a vertical blank, with the scroll landing after drawing has begun. Both the switch-on and the answers to requests should happen at the start of a vertical blank, so that frames showing the map can be trusted for comparison. The mailbox layout must stay as it is.

The mailbox contract in the opening comment says that the test writes a position and then a new request number, and that the program scrolls there at the next vertical blank. The main loop tries to honour this by spinning while `REG_VCOUNT` is below 160, serving the request, and then spinning while `REG_VCOUNT` is 160 or more. Once the loop has gone round once, this works: the second wait only ends on a visible line, so the first wait of the next round always ends as line 160 begins.

The first round is different, because nothing aligns the program with the screen before it. The code reaches the loop straight after the registers are set up, at whatever line the display happens to be on. If that line is anywhere from 160 to 227, the condition `REG_VCOUNT < 160` is false at once, and the request is served in whatever remains of that blank. The test for "in the blank" is correct, but what the program needs is "at the start of the blank", and the loop only guarantees that from its second round on.

The same lack of alignment affects the write that turns the display on. Both branches of the `MAP_ROT` conditional end by writing `REG_DISPCNT` immediately after `ScrollTo(0, 0)`. If that happens on a visible line, the hardware starts drawing the background from roughly that point, and the lines above it stay blank. For a rotate/scale map it is worse, since a write to the reference point during drawing takes effect at once. The map's top row then appears near the current line instead of at the top of the screen.

Take a case where setup finishes on line 100. Today the display comes on there, so that frame has nothing of the map in about its first hundred lines, and a waiting request is served at line 160. With the new code the program waits through lines 100 to 159, turns the display on as line 160 begins, and serves the request in that same blank. The first frame that contains the map is then complete, and it is already at the requested position.

Now take a case where setup finishes near the end of line 227, with request number 1 waiting and an x of 8. Today the first wait falls through, `ScrollTo` runs as the screen wraps to line 0, and the position can change after drawing has started. `MAIL_SHOWN` still becomes 1, so the program claims to show a view that the current frame may not contain in full. With the new code, 227 counts as a blank already in progress. The program waits for it to end, waits through the visible lines, and only then scrolls and answers at line 160.

I want one wait that always returns at the start of a blank, so `WaitForVBlank` first waits for any running blank to end and then waits for line 160. These are the same two spins that the loop has now, in the opposite order, which is what removes the dependence on where the caller starts. I could instead accept a running blank if enough of it seems to be left, but that needs a guessed safety margin that depends on how fast the code runs. An interrupt would also give the alignment, but it would add a handler and its setup to a program that manages well by polling.

The order inside the loop has to change along with the wait. If I kept the wait at the top of the loop and also waited before turning the display on, a request already waiting would sit through one whole frame at position 0, 0. Serving the request first and waiting afterwards puts the first answer in the blank in which the display comes on. Later rounds keep the existing rhythm of one mailbox check per vertical blank.

The switch-on needs to happen in one place, after the wait, for both kinds of map. I therefore move the two display control values into `DISPLAY_ON`, chosen by `MAP_ROT`, with the same bits as now: mode 2 with BG2, or mode 0 with BG0. That way the wait does not have to be written in both branches. The literal 160 gets the name `VBLANK_LINE`, and moving the mailbox handling into `AnswerRequest` keeps the loop down to its two steps. The opening comment should also say when the display comes on, since a test may depend on that.

The visible cost is a small delay at start-up. If setup ends just after line 160, the program now lets the rest of that blank and the following visible lines pass, which is less than one full frame of 228 lines. A test that polls `MAIL_SHOWN` simply sees its first answer slightly later. One that allows an exact number of frames after boot would have to be checked, but such a count would already depend on how long loading takes. The mailbox indices, the comparison against `MAIL_SHOWN` and the order of scrolling before answering stay the same.

A test should post a nonzero request before the program finishes loading, wait for `MAIL_SHOWN` to match it, and compare the next complete frame with the expected view. It should do this for both a text map and a rotate/scale map, because a late start shows up differently in each. Varying the amount of data loaded would shift the line on which setup ends, and the first frame containing the map should be whole each time. A second request afterwards would confirm that the steady rhythm still holds.

@@ -5,8 +5,11 @@
  * mode 0; a rotate/scale map is BG2 in mode 2 with the identity matrix.
  *
  * The test moves the view through a mailbox at the start of EWRAM: it writes
- * the scroll position and then a new request number; at the next vertical
- * blank the program scrolls there and answers with the number it shows. */
+ * the scroll position and then a new request number; at the start of the next
+ * vertical blank the program scrolls there and answers with the number it
+ * shows. The display also comes on at the start of a vertical blank, and a
+ * request that is waiting by then is served in that same blank, so the first
+ * frame with the map is whole and in place. */
 #include "tiles.h"
 #include "map.h"
 
@@ -25,10 +28,20 @@
 #define BG_PALETTE ((volatile unsigned short*)0x05000000)
 #define VRAM ((volatile unsigned short*)0x06000000)
 
+/* Lines 0 to 159 are drawn; the vertical blank runs from here to line 227. */
+#define VBLANK_LINE 160
+
 #define CHAR_BASE 0
 #define SCREEN_BASE 16
 #define CHAR_BLOCK(n) (VRAM + (n) * 0x2000)
 #define SCREEN_BLOCK(n) (VRAM + (n) * 0x400)
+
+/* The display control register once everything is loaded. */
+#if MAP_ROT
+#define DISPLAY_ON (2 | (1 << 10)) /* mode 2, BG2 on */
+#else
+#define DISPLAY_ON (0 | (1 << 8)) /* mode 0, BG0 on */
+#endif
 
 #define MAILBOX ((volatile unsigned short*)0x02000000)
 #define MAIL_REQUEST 0
@@ -52,6 +65,25 @@
 #endif
 }
 
+/* Returns at the start of a vertical blank. One that is already running does
+ * not count: too little of it may be left to move the view before line 0. */
+static void WaitForVBlank(void) {
+    while (REG_VCOUNT >= VBLANK_LINE) {
+    }
+    while (REG_VCOUNT < VBLANK_LINE) {
+    }
+}
+
+/* Serves a new request, if there is one. Call it at the start of a vertical
+ * blank, so that the whole next frame is drawn from the new position. */
+static void AnswerRequest(void) {
+    unsigned short request = MAILBOX[MAIL_REQUEST];
+    if (request != MAILBOX[MAIL_SHOWN]) {
+        ScrollTo(MAILBOX[MAIL_X], MAILBOX[MAIL_Y]);
+        MAILBOX[MAIL_SHOWN] = request;
+    }
+}
+
 int main(void) {
     int i;
     volatile unsigned short* chars = CHAR_BLOCK(CHAR_BASE);
@@ -72,24 +104,20 @@
     REG_BG2PC = 0;
     REG_BG2PD = 0x100;
     ScrollTo(0, 0);
-    REG_DISPCNT = 2 | (1 << 10); /* mode 2, BG2 on */
 #else
     REG_BG0CNT = (unsigned short)(MAP_SIZE | MAP_COL | (SCREEN_BASE << 8) | (CHAR_BASE << 2));
     ScrollTo(0, 0);
-    REG_DISPCNT = 0 | (1 << 8); /* mode 0, BG0 on */
 #endif
 
+    /* Switched on part way down the screen, the first frame would show only
+     * part of the map. */
+    WaitForVBlank();
+    REG_DISPCNT = DISPLAY_ON;
+
+    /* Answer first: the blank that the display came on in has just begun. */
     for (;;) {
-        unsigned short request;
-        while (REG_VCOUNT < 160) {
-        }
-        request = MAILBOX[MAIL_REQUEST];
-        if (request != MAILBOX[MAIL_SHOWN]) {
-            ScrollTo(MAILBOX[MAIL_X], MAILBOX[MAIL_Y]);
-            MAILBOX[MAIL_SHOWN] = request;
-        }
-        while (REG_VCOUNT >= 160) {
-        }
+        AnswerRequest();
+        WaitForVBlank();
     }
     return 0;
 }
